Toolbar pictures that carry an alpha channel lose it when flattened, so a transparent background turns into a solid colour, usually black. Pixels less than half opaque should count as the pictures' transparent colour, so such artwork works without a fuchsia background. Opaque pictures must look as they do now.

ToRgbPicture converts the incoming QImage to Format_RGB32 and keeps only the low 24 bits of each pixel. That conversion discards alpha, so the stored colour of a fully transparent pixel becomes an ordinary visible colour. For typical artwork the stored colour is zero, which means 0x00000000 comes out as 0x000000, solid black. A PictureSource may return any QImage, while the only transparency that RgbPicture can express is kFuchsia. A picture with a real alpha channel therefore only works if somebody first paints it onto fuchsia.

I translate alpha into kFuchsia inside ToRgbPicture, because this is the last point where alpha still exists. Doing it later is impossible, since RgbPicture holds plain 0xRRGGBB values. Carrying alpha through RgbPicture would change a type that BuildDisabledImages also works on, whereas that function already leaves pixels of the mask colour in the mask colour. Converting to Format_ARGB32 instead of Format_RGB32 keeps the alpha readable, and an image without an alpha channel converts with alpha 255 everywhere.

A mask colour is all or nothing, so soft edges need a cut-off, and I take the middle of the alpha range. A pixel with alpha below 128 becomes kFuchsia, and one with 128 or more keeps its colour at full strength. For example, 0x7F102030 gives 0x102030 today and will give 0xFF00FF, while 0x80102030 gives 0x102030 both before and after. Blending the edge pixels against some background would need a colour that this function does not know, and blending them with fuchsia would leave pink fringes that no longer match the mask.

Opaque pixels keep their values, including opaque fuchsia, which stays 0xFF00FF. The program's own pictures are drawn on fuchsia, so they are probably fully opaque and unaffected, though that still has to be checked. A test should pin down a fully transparent pixel, the two alpha values 127 and 128, and an image in Format_RGB32 whose pixels come through unchanged.

@@ -17,6 +17,9 @@
 
 constexpr int kDisabledPercent = 30;
 
+// The lowest alpha that counts as solid: half of the range, as the mask colour knows no half tones.
+constexpr int kSolidAlpha = 128;
+
 // A source that returns no image and one that returns a null image are both treated as a missing
 // picture and throw.
 QImage Require(PictureSource& source, const std::string& name) {
@@ -29,12 +32,17 @@
 }  // namespace
 
 RgbPicture ToRgbPicture(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    RgbPicture picture{rgb.width(), rgb.height(), {}};
-    picture.pixels.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            picture.pixels.push_back(rgb.pixel(x, y) & 0xFFFFFFu);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    RgbPicture picture{argb.width(), argb.height(), {}};
+    picture.pixels.reserve(static_cast<std::size_t>(argb.width()) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            // RgbPicture has no alpha, so a see-through pixel is stored as the transparent colour.
+            const bool solid = qAlpha(pixel) >= kSolidAlpha;
+            picture.pixels.push_back(solid ? pixel & 0xFFFFFFu : kFuchsia);
+        }
+    }
     return picture;
 }
 
